When the memory services refuse a block, TWMemoryPool gives up too early and makes its own situation worse. It asks once for double the last block size and returns null, although a smaller block might have held the request. The failed call still replaces the current block with an empty one and doubles blockSize, so the next attempt asks for even more. The pool should settle for a smaller block, the first one included, while that still holds the request. A request that cannot be met should leave the pool unchanged. Nothing should change while memory is plentiful.

The growth path at the end of TWMemoryPool::Allocate commits everything before it knows whether there is any memory. It pushes current onto partlyUsed or exhausted, creates a new TWPoolBlock, stores the doubled size in blockSize, and only then calls Init. If SM_alloc_persistent returns null inside Init, the block has no base, and current->Allocate(n) returns null. The caller gets the right answer for a failure, but the pool has already changed.

Two separate weaknesses follow from that order. The first is that the pool asks for only one size. Doubling keeps the number of blocks low, but it is a preference and not a need of the request. A request for 1000 bytes can fail because 2 MB are not available, even if the memory services could easily supply 64 KB.

The second weakness is what a failure leaves behind. An empty record becomes current, and the next call that reaches the growth path moves it to exhausted and creates another. Meanwhile blockSize doubles on each failure, so every retry asks for more than the size that was just refused. That only reverses once doubling leaves 32 bits and the request alone sets the size.

Take a pool with blockSize 1048576 whose current block has 48 bytes left, no partly used blocks, and a call Allocate(1, 1000). With an alignment of 16 the request rounds to 1008. Suppose the memory services refuse anything above 524288 bytes. The present lines ask for 2097152, get nothing and return null, with blockSize now 2097152; the same call again asks for 4194304. With the new lines the pool tries 2097152, then 1048576, then 524288, which succeeds. The caller gets its pointer, the new block has 523280 bytes left, blockSize is 524288, and the 48-byte tail goes to partlyUsed as usual.

The second example is a fresh pool of 65536 bytes and Allocate(1, 70000) while 131072 bytes are refused. No smaller multiple of 64 KB holds 70000 bytes, so null is correct. Today that call still moves the untouched block to partlyUsed, makes an empty block current and sets blockSize to 131072, and a second identical call asks for 262144. Afterwards, current is still the 65536-byte block, blockSize is still 65536, and a second call asks for 131072 again. That gives the retry a fair chance if memory has been released in between.

I put the search for a size into one helper, startBlock, which takes the wanted size and the smallest acceptable one. It returns a block that has memory, or null. Halving mirrors the doubling and keeps the number of attempts small: from 2147483648 down to 65536 there are fifteen halvings. Each half is rounded up to whole granules, because half of 196608 is 98304, which is not a multiple of 65536. Since the loop only runs while size is above smallest, and smallest is at least one granule, each step really is smaller than the one before, so the loop ends.

I considered jumping straight from the doubled size to the smallest one. It is simpler, but a pool that serves many small requests would then fall back to 64 KB blocks after a single refusal, even where half the wanted size was available. I also considered allocating exactly n bytes as a last resort. That would make blockSize tiny for a small request, and later doubling would start from there, so I stop at whole granules. The one exception is the existing one, a request whose rounding passes 32 bits, which is sized by n itself.

With the helper in place, Allocate can obtain the new block before it touches current. If startBlock returns null, the function returns null at once, and the lists, current and blockSize keep their values. This order also helps if new TWPoolBlock throws: at present current is already in a list at that moment while the member still points to it, whereas in the new order nothing has been moved yet. On success I read blockSize from the fresh block's bytesLeft, which Init sets to the size it obtained, so the next growth doubles what was really available.

Construct has the same single attempt, so it uses the same helper with one granule as the smallest size. If even that is refused, current stays null and not a record without memory. Allocate already tests current before using it, and the next request simply looks for a block again. This is a visible difference for code that reads pool.current directly after a failed construction, and I accept it because it gives a simple rule: every block the pool starts has memory.

Zero-byte requests need care in the size calculation. Here roundUp(0, kBlockGranule) is 0, and the present overflow branch can therefore set blockSize to 0 when a pool has no usable current block and blockSize is already 2147483648 or more. Doubling zero never reaches a later request, so the while loop would not end. The new smallestSize answers one granule for zero bytes, which closes that case and also gives startBlock a sensible lower bound.

When the first attempt succeeds, the sizes must be exactly those of today. The doubling loop and its 32-bit limit therefore move into grownSize with the same arithmetic, and the clamp in Construct stays where it is. The pool's header describes every new block as at least twice as large as the one before. That already gives way at the 32-bit limit, and it will now also give way under shortage, so I state this in the leading comment here; the header's wording should follow separately.

A test should pin both outcomes with an allocator that refuses sizes above a chosen limit, which probably means a substitute for SM_alloc_persistent in its own test program. It should check that the 1000-byte request succeeds with blockSize 524288, and that the refused 70000-byte request leaves current, partlyUsed, exhausted and blockSize as they were. It should also construct a pool whose first size is refused, and one for which every size is refused, and then allocate from the latter once memory is available. The existing pool tests cover requests of 70000 and 1000000 bytes with ordinary memory, and they should get the same blocks as before.

@@ -1,10 +1,16 @@
 /*
  * Carves requests from blocks by advancing nextFree. Allocate tries the partly used blocks first,
- * then the current one, and otherwise retires the current block and starts a new one. Blocks with
+ * then the current one, and otherwise starts a new block and retires the current one. Blocks with
  * nothing left sit in the exhausted list, which the search skips. Destroy frees all three places,
  * so every pointer handed out dies with the pool.
+ *
+ * A new block is wanted at twice the size of the last one. When the memory services refuse that,
+ * the size is halved until a block is found or the request would no longer fit. A request that
+ * finds no block leaves the pool as it was, so every block the pool starts has memory.
  */
 #include "base/memory_pool.h"
+
+#include <algorithm>
 
 #include "memory/sm_memory.h"
 
@@ -12,6 +18,22 @@
 
 // The 64-bit sum cannot wrap for 32-bit sizes: roundUp(65537, 65536) gives 131072.
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t granule) { return (n + granule - 1) / granule * granule; }
+
+// The smallest block to ask for when it has to hold n bytes: whole granules, at least one. Where
+// the rounding passes 32 bits, n itself.
+std::uint32_t smallestSize(std::uint32_t n) {
+  if (n == 0) return TWMemoryPool::kBlockGranule;
+  const std::uint64_t size = roundUp(n, TWMemoryPool::kBlockGranule);
+  return size > UINT32_MAX ? n : static_cast<std::uint32_t>(size);
+}
+
+// The preferred size of the block after one of lastSize bytes: doubled until n bytes fit.
+std::uint32_t grownSize(std::uint32_t lastSize, std::uint32_t n) {
+  std::uint64_t size = static_cast<std::uint64_t>(lastSize) * 2;
+  while (size < n) size *= 2;
+  // Doubling 2147483648 no longer fits 32 bits, so the new block is sized by the request alone.
+  return size > UINT32_MAX ? smallestSize(n) : static_cast<std::uint32_t>(size);
+}
 
 void pushFront(TWPoolBlock *&list, TWPoolBlock *block) {
   block->next = list;
@@ -24,6 +46,22 @@
     delete list;  // memory first, record after
     list = next;
   }
+}
+
+// A block of `size` bytes or, when the memory services refuse that, of the first halved size they
+// grant, but not below `smallest` (at least one granule). Null when they refuse that too.
+TWPoolBlock *startBlock(std::uint32_t size, std::uint32_t smallest) {
+  auto *block = new TWPoolBlock;
+  block->Init(size);
+  while (!block->base && size > smallest) {
+    // Above one granule the rounded half is always less than the whole, so the loop ends.
+    const std::uint64_t half = roundUp(size / 2, TWMemoryPool::kBlockGranule);
+    size = std::max(static_cast<std::uint32_t>(half), smallest);
+    block->Init(size);
+  }
+  if (block->base) return block;
+  delete block;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,8 +93,9 @@
   // A zero block size would never grow by doubling.
   const std::uint64_t size = initialSize == 0 ? kBlockGranule : roundUp(initialSize, kBlockGranule);
   blockSize = size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
-  current = new TWPoolBlock;
-  current->Init(blockSize);
+  // When no first block is to be had, the pool starts empty and the next request looks again.
+  current = startBlock(blockSize, kBlockGranule);
+  if (current) blockSize = current->bytesLeft;
 }
 
 void *TWMemoryPool::Allocate(std::size_t count, std::size_t size) {
@@ -83,18 +122,16 @@
     if (void *p = current->Allocate(n)) return p;
   }
 
+  // The new block comes first: without one, the lists, the current block and blockSize all stay
+  // as they are, and a later request starts from the same size again.
+  TWPoolBlock *fresh = startBlock(grownSize(blockSize, n), smallestSize(n));
+  if (!fresh) return nullptr;
+
   // The unused tail stays reachable for smaller requests through the partly used list.
   if (current) pushFront(current->bytesLeft > 0 ? partlyUsed : exhausted, current);
-  current = new TWPoolBlock;
-  std::uint64_t next = static_cast<std::uint64_t>(blockSize) * 2;
-  while (next < n) next *= 2;
-  // Doubling 2147483648 no longer fits 32 bits, so the new block is sized by the request alone.
-  if (next > UINT32_MAX) {
-    next = roundUp(n, kBlockGranule);
-    if (next > UINT32_MAX) next = n;
-  }
-  blockSize = static_cast<std::uint32_t>(next);
-  current->Init(blockSize);
+  current = fresh;
+  // The size really obtained, so that the next block doubles what the memory services could give.
+  blockSize = current->bytesLeft;
   return current->Allocate(n);
 }
 
